`readPieces` tracks one outcome, why the read ended early, in three separate variables, and its end has to combine them again to choose the error. That makes the failure rules harder to follow than they need to be. Keep a single record of why reading failed. Callers must get the same pieces, return values and error numbers as today.

In `readPieces`, the `readChunk` lambda reports a failure through `tooLarge`, `failed` and `readErr`. A read error sets both `failed` and `readErr`, although a nonzero `readErr` already says that the read failed. Passing the limit sets `tooLarge` and leaves `readErr` at 0, although `kTooLarge` is itself an error number. The end of the function then tests both flags and picks between `kTooLarge` and `readErr`. Nothing is wrong in the results, but a reader has to check that the three variables cannot disagree.

One error number can carry all of this: 0 means no failure, and any other value is the reason. I let `readUpTo` write straight into `readErr` and store `kTooLarge` there when `total` passes `sizeLimit`. The function then ends by copying `readErr` to `err` and returning whether it is 0. I could drop the local variable and write to the caller's `err` inside the lambda, but I prefer not to. The lambda probably also runs on the reader thread for large files, and if `piece` throws, the caller's `err` should not have been changed by a read that was running ahead.

The merged lambda relies on the contract of `readUpTo`: it returns 0 with the error set when reading fails, and a shorter count only at the end of the file. Adding `n` to `total` before checking for an error is therefore harmless, because a failed read adds 0. For the same reason a read error is not replaced by `kTooLarge`: `total` has not moved since the previous chunk, which was within the limit. The early return on `tooLarge` also goes. It only matters if `readChunk` is called again after returning 0, and both reading loops should stop at the first 0. I still have to check that for the threaded loop, and the comment now states the rule.

Take a limit of 10 bytes, chunks of 4, and a file of 8 bytes that grows to 12 during the read. Today two chunks are handed over, the third brings `total` to 12, `tooLarge` becomes true, and the caller gets false with `kTooLarge`. With the new lines the third chunk sets `readErr` to `kTooLarge` and the lambda returns 0, so the caller gets the same two pieces and the same error. If the second read fails with `EIO` instead, `failed` and `readErr` are set today; afterwards `readErr` alone holds `EIO`, and `err` receives it either way.

A test should pin down the growing file, since that is where the two kinds of failure meet. `setMaxFileBytesForTesting` can set the small limit, and the `piece` callback can append to the file on its first call. The test should expect exactly two pieces, a false result and `kTooLarge`. A plain successful read should also leave `err` at 0. For the threaded path, `readErr` is read only after `stopReading()`, which probably joins the reader thread, so it needs no more locking than the old flags did.

@@ -96,26 +96,14 @@
   if (!openDataFile(path, file, err)) return false;
   const uint64_t size = file.size();
   uint64_t total = 0;
-  bool tooLarge = false, failed = false;
   int readErr = 0;
-  // Reads the next chunk into `buffer`: its size, 0 at the end or on failure.
+  // Reads the next chunk into `buffer`: its size, 0 at the end or on failure
+  // (then `readErr` tells why). Not to be called again after a 0.
   auto readChunk = [&](std::string& buffer) -> size_t {
-    if (tooLarge) return 0;
-    int e = 0;
-    const size_t n = file.readUpTo(total, buffer.data(), buffer.size(), e);
-    if (n == 0) {
-      if (e != 0) {
-        failed = true;
-        readErr = e;
-      }
-      return 0;
-    }
+    const size_t n = file.readUpTo(total, buffer.data(), buffer.size(), readErr);
     total += n;
-    if (total > sizeLimit) {
-      tooLarge = true;
-      return 0;
-    }
-    return n;
+    if (total > sizeLimit) readErr = kTooLarge;
+    return readErr == 0 ? n : 0;
   };
   if (size < 4 * static_cast<uint64_t>(chunkBytes)) {
     std::string buffer(chunkBytes, '\0');
@@ -173,11 +161,8 @@
     }
     stopReading();
   }
-  if (tooLarge || failed) {
-    err = tooLarge ? kTooLarge : readErr;
-    return false;
-  }
-  return true;
+  err = readErr;
+  return err == 0;
 }
 
 std::string failureText(int err) {
